The console input tests feed the program single keys, but never a typed line, although numbers reach the program as typed lines. Nothing checks which bytes a line gives, that the console's editing works, that a line of Ctrl-Z is recognised, or that a failed read is reported. The key wait is also untested for Escape, arrows, function keys and keys typed ahead, and no child process ends while a key is awaited. Please cover these cases on the real console, so that a regression in reading or in giving the modes back is caught. Existing checks must stay.

The comment at the top of these tests sums up what they cover: the modes, the control events, and keys as recorded input records. Typed lines are missing from that summary, and they are missing from the tests as well. That is a real gap, because the platform header declares `console_read_line` with a precise contract, and a number prompt depends on it more than on the single key.

The contract gives me enough to write firm expectations. A line arrives in the console's input code page and ends in CR LF, a line of Ctrl-Z arrives as the byte 0x1A, and a failure gives -1. I should expect exactly that much. For Ctrl-Z I check only the first byte, because the contract does not say clearly whether CR LF follows it.

The fixture already has `put`, which writes one `INPUT_RECORD` to the console. A line needs several records, so I want a small `type` method on top of it. Digits, Backspace and Enter have virtual-key codes equal to their character codes: '1' is 0x31 in both, Backspace is 0x08 and Enter is 0x0D. One cast therefore serves for all of them, and I need no translation table as long as `type` is limited to those keys. Ctrl-Z carries a modifier, so it goes through `put` directly.

On the reading side, a helper called `read_line` calls `console_read_line` with a 512-byte buffer and returns a `std::string`. The size matches the block that the program's stream buffer uses. The helper expects the count to be nonnegative, so a result of -1 shows up as a failure instead of passing for an empty line. The test of the failure itself has to call `console_read_line` directly, because there -1 is the expected answer.

Take the input "12", Enter, "7", Enter, Enter, all typed ahead. The present tests never put such records in the buffer. With the new test, three reads must give "12\r\n", "7\r\n" and "\r\n". This pins down that one read returns one line, that the following line is not lost, and that an empty line still carries its CR LF.

The second example concerns editing and waiting. The digits "13" are typed first, and a thread starts reading. After 100 ms the read must still be unfinished, and the mode must still be the line mode. Then Backspace, "2" and Enter are typed, and the result must be "12\r\n". If line input were off, the read would probably return early or deliver the Backspace as a byte, and either would fail the test.

That test needs a read on its own thread, and `key_wait` is the natural model: it holds a thread, a `result` that joins it, and a destructor that releases the wait when a test fails early. I write `line_wait` the same way, except that Enter is what releases it. The `done` flag is atomic because the test looks at it while the thread may be setting it. The 100 ms pause cannot cause a false failure, since a thread that starts late only leaves `done` false.

One detail deserves care. A pending synchronous read on a handle may hold up another call on that same handle, and I would rather not depend on how each console treats this. The test therefore reads through a handle of its own and types through the fixture's `in`. For the same reason, the destructor of `line_wait` opens a separate handle to write its Enter. Both handles reach the same input buffer, so the records still arrive.

For the key wait, the console header says that Escape is 27 and that arrows and function keys have no character of their own. A table of records covers Escape, a space, a shifted letter, two arrows and F1. Each record is put and taken before the next one, so that no key can be mistaken for the continuation of an earlier one. The byte is compared only for the kind `character`, because nothing promises a value for the others. The header also names Alt as having no character, but it leaves open whether that means Alt alone or Alt with a letter, so I do not put it in the table.

Keys typed ahead are meant to be kept. The test types "5", "6", "42" and Enter in one go, takes two keys, and then reads a line. The keys must be '5' and '6', and the line must be "42\r\n". This also exercises the change from the key wait back to the line mode, which a read depends on in practice. A wait that flushed the buffer would leave the second step with nothing to take.

The table of ways to end the run has a similar gap. Its normal end and its fault course both happen straight after `console_input_start`, with only the line mode in force. The program can also end while the key wait has switched line input, echo and processed input off. Giving the modes back from that state is the harder case, so I add both endings with a wait under way on a detached thread.

The child has to know that the wait has really begun, and `key_wait_reached` already polls for that, up to 500 times with 10 ms between polls. It is a member of the fixture, however, and the entries in the table are plain function pointers made from captureless lambdas, which have no fixture object. Making it a free function that uses `modes_now().in` solves this, and it keeps the same name, so the calls in the tests compile unchanged. Copying the loop would be the alternative, but then two timeouts would have to be kept in step.

If the wait never begins in the child, comparing the modes afterwards would prove nothing about the key wait. The child then exits with status 96, and the parent checks for it beside the existing checks for 97, 98 and 99. The comparison of `modes_now()` with `start` applies to the new endings exactly as it does to the present ones.

I leave out a read that is broken by a real Ctrl-C. The contract says that the process is then ending, and whether a generated event interrupts a pending read probably differs between consoles. A test of that would say more about the console than about the program. What remains follows from the declared contract, and it needs only `<atomic>`, `<cstddef>` and `<string>` in addition to the present includes.

@@ -3,10 +3,14 @@
 // real console (run on a terminal: under wine, only a console on one takes
 // input records written to it): the modes read back while the program
 // reads and after its run ends, Ctrl-C and Ctrl-Break given to the control
-// handler as the console would, and keys as recorded input records.
+// handler as the console would, and keys and typed lines as recorded input
+// records.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -56,6 +60,31 @@
   return r;
 }
 
+// Waits until the key wait has put the console in its own mode.
+bool key_wait_reached() {
+  for (int i = 0; i < 500; ++i) {
+    if ((modes_now().in & kLineBits) == 0) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
+// For a child process: leaves a key wait under way, on a thread that ends
+// with the process.
+void leave_key_wait() {
+  std::thread([] { platform::console_input_key(); }).detach();
+  if (!key_wait_reached()) ::ExitProcess(96);
+}
+
+// One typed line as the bytes the program gets; a failed read fails the
+// test and gives none.
+std::string read_line(HANDLE in) {
+  char buf[512];
+  long n = platform::console_read_line(in, buf, sizeof buf);
+  EXPECT_GE(n, 0) << "the read failed";
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 class ConsoleInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +102,10 @@
   DWORD mode() {
     return modes_now().in;
   }
-  // Waits until the key wait has put the console in its own mode.
-  bool key_wait_reached() {
-    for (int i = 0; i < 500; ++i) {
-      if ((mode() & kLineBits) == 0) return true;
-      ::Sleep(10);
-    }
-    return false;
+  // Types digits, Backspace (\b) and Enter (\r): the keys whose virtual-key
+  // codes are their characters' own.
+  void type(const std::string& text) {
+    for (char c : text) put(key(static_cast<WORD>(c), static_cast<WCHAR>(c)));
   }
   void put(const INPUT_RECORD& r) {
     DWORD n = 0;
@@ -104,6 +130,32 @@
     INPUT_RECORD r = key('X', L'x');
     DWORD n;
     ::WriteConsoleInputW(in, &r, 1, &n);
+    t.join();
+  }
+};
+
+// The read of a typed line on a thread of its own; a test that fails while
+// it waits lets it go with an Enter, written through another handle than
+// the one being read.
+struct line_wait {
+  HANDLE in;
+  std::string line{};
+  std::atomic<bool> done{false};
+  std::thread t{[this] {
+    line = read_line(in);
+    done = true;
+  }};
+  std::string result() {
+    t.join();
+    return line;
+  }
+  ~line_wait() {
+    if (!t.joinable()) return;
+    HANDLE keys = open_console(L"CONIN$");
+    INPUT_RECORD r = key(VK_RETURN, L'\r');
+    DWORD n;
+    ::WriteConsoleInputW(keys, &r, 1, &n);
+    ::CloseHandle(keys);
     t.join();
   }
 };
@@ -192,6 +244,77 @@
   EXPECT_EQ(k.kind, console_key::ended);
 }
 
+TEST_F(ConsoleInput, AKeyIsItsCharacterOrAKeyWithout) {
+  const struct {
+    const char* name;
+    INPUT_RECORD record;
+    console_key::kind_t kind;
+    unsigned char byte;  // of a character
+  } cases[] = {
+      {"Escape", key(VK_ESCAPE, 27), console_key::character, 27},
+      {"space", key(VK_SPACE, L' '), console_key::character, ' '},
+      {"a capital", key('Q', L'Q', SHIFT_PRESSED), console_key::character, 'Q'},
+      {"arrow up", key(VK_UP, 0, ENHANCED_KEY), console_key::no_character, 0},
+      {"arrow left", key(VK_LEFT, 0, ENHANCED_KEY), console_key::no_character, 0},
+      {"F1", key(VK_F1, 0), console_key::no_character, 0},
+  };
+  ASSERT_TRUE(platform::console_input_start(in));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.record);
+    console_key k = platform::console_input_key();
+    EXPECT_EQ(k.kind, c.kind);
+    if (c.kind == console_key::character) EXPECT_EQ(k.byte, c.byte);
+  }
+}
+
+TEST_F(ConsoleInput, KeysTypedAheadAreKeptForTheNextWaitAndTheNextLine) {
+  ASSERT_TRUE(platform::console_input_start(in));
+  type("5642\r");
+  EXPECT_EQ(platform::console_input_key().byte, '5');
+  EXPECT_EQ(platform::console_input_key().byte, '6');
+  EXPECT_EQ(read_line(in), "42\r\n");
+}
+
+TEST_F(ConsoleInput, EachReadGivesOneTypedLineWithItsCrLf) {
+  ASSERT_TRUE(platform::console_input_start(in));
+  type("12\r7\r\r");
+  EXPECT_EQ(read_line(in), "12\r\n");
+  EXPECT_EQ(read_line(in), "7\r\n");
+  EXPECT_EQ(read_line(in), "\r\n") << "an empty line is a line";
+}
+
+TEST_F(ConsoleInput, ALineIsEditedByTheConsoleAndComesWithItsEnter) {
+  HANDLE own = open_console(L"CONIN$");
+  ASSERT_TRUE(platform::console_input_start(own));
+  const DWORD line = mode();
+  type("13");
+  line_wait wait{own};
+  ::Sleep(100);
+  EXPECT_FALSE(wait.done) << "no Enter yet";
+  EXPECT_EQ(mode(), line) << "the line mode holds while the line is typed";
+  type("\b2\r");
+  EXPECT_EQ(wait.result(), "12\r\n");
+  ::CloseHandle(own);
+}
+
+TEST_F(ConsoleInput, ALineOfCtrlZIsTheByte1A) {
+  ASSERT_TRUE(platform::console_input_start(in));
+  put(key('Z', 0x1A, LEFT_CTRL_PRESSED));
+  type("\r");
+  const std::string line = read_line(in);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line[0], '\x1A');
+}
+
+TEST_F(ConsoleInput, AReadOfAClosedHandleFails) {
+  HANDLE own = open_console(L"CONIN$");
+  ASSERT_TRUE(platform::console_input_start(own));
+  ::CloseHandle(own);
+  char buf[16];
+  EXPECT_EQ(platform::console_read_line(own, buf, sizeof buf), -1);
+}
+
 // The console's modes after the run ends each way, run in a child process
 // on the same console.
 BOOL WINAPI swallow(DWORD) { return TRUE; }
@@ -208,6 +331,14 @@
   } ways[] = {
       {"the normal end", [] { platform::_exit(5); }},
       {"the fault course", [] { platform::end_by_fault(); }},
+      {"the normal end in the key wait", [] {
+         leave_key_wait();
+         platform::_exit(5);
+       }},
+      {"the fault course in the key wait", [] {
+         leave_key_wait();
+         platform::end_by_fault();
+       }},
       {"an unhandled fault", [] { ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); }},
       {"Ctrl-C at a number prompt", [] {
          ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
@@ -221,6 +352,7 @@
       if (!platform::console_input_start(open_console(L"CONIN$"))) ::ExitProcess(97);
       w.end();
     });
+    EXPECT_NE(r.status, 96) << "the child's key wait never began";
     EXPECT_NE(r.status, 97) << "no console in the child";
     EXPECT_NE(r.status, 98);
     EXPECT_NE(r.status, 99);
